The control channel's "tray-menu" verb accepts only an entry's internal id, and "tray" always answers with the whole menu. A driver that should act as the user would therefore has to know ids that the user never sees.

Let "tray-menu" also choose an entry by "text", its exact label, or by "position", its place in the reported menu counted from 0, and answer with the chosen id. Let "tray" report a single "entry" when asked in the same way. Separators, disabled choices and unknown names should be refused with a clear error. Requests by id must work as before.

The "tray-menu" verb reads one key of its request. If "id" is missing or is not a string, it answers that it needs a text "id". Otherwise it hands the id to `deliver_tray_menu_choice` and answers ok. The "tray" verb does not even name its request parameter, so whatever a driver puts into the request has no influence on the report.

That is awkward for the purpose of these verbs, which is to let an outside driver act as the user would. The user picks "Open Settings" from the menu and never meets the id `settings`. A driver can bridge the gap today by requesting the report, searching its "menu" array for the label, taking the "id" and sending a second request. Each driver then repeats that search and makes its own decisions about separators and disabled entries.

So I want the verbs to find the entry themselves. The data is already at hand: `built_tray` returns the menu with each item's text, its enabled flag and its separator flag. The same item records feed the report, so a lookup on them agrees with what a driver reads back. Nothing outside the control verbs has to take part, and neither the event handlers nor the building of the tray are affected.

I considered widening the meaning of "id" so that it would match a label when no id matches. That would blur two namespaces and change what an unknown id does today, which is to be delivered as it stands. Separate keys avoid this. "text" and "position" carry the same names and numbering that a driver sees in the report, where an entry already has a "text" and a place in the array.

Precedence needs care, because a request with a valid "id" and a stray "text" works today. The new path in "tray-menu" is therefore taken only when "id" is absent altogether. A request with "id" set to 5 and a good "text" still gets the complaint about the text "id", and so does an empty request. The id is also still delivered without a lookup, so its reply stays a bare ok.

The lookup itself is one function, `shown_position`, which returns an index into the menu's items or an error message. I return the index rather than a copy of the item because "tray" also wants to report the position, and both callers hold the item vector anyway. `Result` fits here, since the message goes straight into `reply_error`. A request that gives both "text" and "position" is refused, because silently preferring one of them would hide a mistake in the driver.

Positions count separators, so that a position equals the index in the reported "menu" array. Counting only the selectable entries would look tidier but would force drivers to convert between two numberings. The consequence is that a position can land on a separator, and that gets its own error. A position at or beyond the number of items is refused too, before the vector is indexed.

Reading the number has one trap. The JSON library keeps signed and unsigned integers apart, and a request object built in C++ from a plain `int` holds a signed number even when the value is positive. Testing only `is_number_unsigned` would refuse such a request although it looks correct. I therefore accept any integer, reject a signed one below zero, and then read the value as `std::uint64_t`. A value such as 1.5 or "1" is no integer and is refused.

Labels are compared exactly, with no trimming and no case folding. Separators are skipped in that search, so an empty "text" cannot match one by accident. If two entries carried the same label, picking the first would be a guess, so the lookup reports the ambiguity and the driver can use "position" instead. The labels in `kTrayMenu` are all different at present, so this is only a safeguard for a later menu.

A disabled entry is treated differently by the two verbs. "tray-menu" refuses it when it is named by text or position, because a user cannot choose it either. "tray" still reports it with "enabled" set to false, since finding that out is a good reason to ask. The refusal belongs in `choose_shown_entry`, next to the delivery, and not in the shared lookup.

Take the request with "text" set to "Open Settings" for "tray-menu". Under the present lines there is no "id", so the answer is ok false with the message that "tray-menu" needs a text "id", and nothing is delivered. Under the new lines the label is found at position 1 of `kTrayMenu`, the id `settings` is delivered, and the answer is ok true with "id" set to `settings`. Returning the id lets the driver confirm which entry it hit.

Take "position" 4 next, where `kTrayMenu` has its first separator. The present answer is the same message about the missing "id". The new answer is "Position 4 of the tray menu is a separator." Position 9 is one past the last of the nine entries and gets "The tray menu ends before position 9." For "tray" with "position" 2, the present reply is the plain report, while the new one adds an "entry" with the id `hotkey`, its text, its enabled flag and the position.

The report without these keys has to stay as it is, so "entry" is added only on request, and "menu" remains complete in either case. To describe an entry the same way in both spots, I move the item formatting into `entry_report`. The string check that `named` performs moves into `text_of`, because the id and the label need the same rule, including the `contains` test before a const object is read. A tray that was not built, or an application that is gone, still gives the `kNoTray` answer.

Tests should pin a choice by label and one by position, each with the returned id and its effect, and then each refusal: a separator, a position past the end, a negative position, an unknown label, and both keys together. They should also show that an "id" still wins over a stray "text", and that a plain "tray" reply has no "entry" key. The disabled case probably needs a specially built menu, because items are enabled by default and the table has no way to say otherwise.

@@ -3,14 +3,19 @@
  * the hotkey and the program's life. build_tray creates the items from kTrayMenu, then the menu,
  * then the icon, and hooks in the two event handlers, which tell menu entries apart by their id
  * text. The control verbs do not call those handlers directly: they hand made-up events to the
- * app, and they read the built tray back for the report. Failures of the hotkey entries reach the
- * user as notifications, because a menu choice has no caller to answer.
+ * app, and they read the built tray back for the report and to find an entry by its text or its
+ * position. Failures of the hotkey entries reach the user as notifications, because a menu choice
+ * has no caller to answer.
  */
 #include "lib/tray/tray_menu.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,17 +58,23 @@
   return nlohmann::json{{"ok", false}, {"error", message}}.dump();
 }
 
+// The text under a request's key; a missing key and a value that is not text both give nullopt.
+std::optional<std::string> text_of(const nlohmann::json& request, const char* key) {
+  // The contains test has to come first: reading an absent key from a const JSON object is
+  // undefined.
+  if (!request.contains(key) || !request[key].is_string()) return std::nullopt;
+  return request[key].get<std::string>();
+}
+
 // Looks a request's text up in one of the tables below. A missing key, a value that is not text
 // and an unknown name all give nullopt, so callers answer them with the same error.
 template <typename T, std::size_t N>
 std::optional<T> named(const nlohmann::json& request, const char* key,
                        const std::array<std::pair<std::string_view, T>, N>& names) {
-  // The contains test has to come first: reading an absent key from a const JSON object is
-  // undefined.
-  if (!request.contains(key) || !request[key].is_string()) return std::nullopt;
-  const auto text = request[key].get<std::string>();
+  const auto text = text_of(request, key);
+  if (!text) return std::nullopt;
   for (const auto& [name, value] : names)
-    if (name == text) return value;
+    if (name == *text) return value;
   return std::nullopt;
 }
 
@@ -85,6 +96,70 @@
 }};
 
 constexpr std::string_view kNoTray = "The tray icon was not built.";
+
+// One line of the menu as the "tray" verb reports it.
+nlohmann::json entry_report(const shell::TrayMenuItem& item) {
+  if (item.separator) return nlohmann::json{{"separator", true}};
+  nlohmann::json entry{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
+  if (item.accelerator) entry["accelerator"] = *item.accelerator;
+  return entry;
+}
+
+// Whether a request names an entry by what the user sees of it: its text or its place.
+bool names_shown_entry(const nlohmann::json& request) {
+  return request.contains("text") || request.contains("position");
+}
+
+// The request's "position"; nullopt when it is missing, negative or not a whole number.
+std::optional<std::uint64_t> position_of(const nlohmann::json& request) {
+  if (!request.contains("position") || !request["position"].is_number_integer()) return std::nullopt;
+  const auto& position = request["position"];
+  // A request built in code may hold a signed number even for a valid position, so only the sign
+  // is refused, not the signed type.
+  if (!position.is_number_unsigned() && position.get<std::int64_t>() < 0) return std::nullopt;
+  return position.get<std::uint64_t>();
+}
+
+// Finds the entry that a request names by text or position. Separators count as positions, so that
+// a position is an index into the reported "menu", but they are never the answer.
+Result<std::size_t> shown_position(const nlohmann::json& request, const shell::TrayMenu& menu) {
+  if (request.contains("text") && request.contains("position"))
+    return make_error("A menu entry is named by \"text\" or by \"position\", not by both.");
+  if (request.contains("position")) {
+    const auto position = position_of(request);
+    if (!position) return make_error("\"position\" is a whole number, counted from 0.");
+    if (*position >= menu.items.size())
+      return make_error("The tray menu ends before position " + std::to_string(*position) + ".");
+    if (menu.items[*position].separator)
+      return make_error("Position " + std::to_string(*position) + " of the tray menu is a separator.");
+    return static_cast<std::size_t>(*position);
+  }
+  const auto text = text_of(request, "text");
+  if (!text) return make_error("\"text\" is the text of a menu entry.");
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < menu.items.size(); ++index) {
+    const auto& item = menu.items[index];
+    if (item.separator || item.text != *text) continue;
+    if (found) return make_error("More than one tray menu entry reads \"" + *text + "\".");
+    found = index;
+  }
+  if (!found) return make_error("No tray menu entry reads \"" + *text + "\".");
+  return *found;
+}
+
+// Chooses the entry that a request names by text or position. A disabled one is refused, since the
+// user could not choose it either; the reply tells which id was delivered.
+std::string choose_shown_entry(const shell::WeakApp& app, const nlohmann::json& request) {
+  auto held = app.lock();
+  auto tray = held ? held->built_tray() : std::nullopt;
+  if (!tray) return reply_error(std::string(kNoTray));
+  auto position = shown_position(request, tray->menu);
+  if (!position) return reply_error(position.error());
+  const shell::TrayMenuItem& item = tray->menu.items[*position];
+  if (!item.enabled) return reply_error("The tray menu entry \"" + item.text + "\" is disabled.");
+  if (!held->deliver_tray_menu_choice(item.id)) return reply_error(std::string(kNoTray));
+  return nlohmann::json{{"ok", true}, {"id", item.id}}.dump();
+}
 
 }  // namespace
 
@@ -168,29 +243,30 @@
 }
 
 // Each verb holds a weak handle and locks it per request, so the verbs do not keep the app alive;
-// an app that is gone gets the same answer as a tray that was not built.
+// an app that is gone gets the same answer as a tray that was not built. "tray" and "tray-menu"
+// both take a "text" or a "position" to name one entry of the menu.
 platform::ControlVerbs tray_control_verbs(shell::WeakApp app) {
   platform::ControlVerbs verbs;
-  verbs["tray"] = [app](const nlohmann::json&) {
+  verbs["tray"] = [app](const nlohmann::json& request) {
     auto held = app.lock();
     auto tray = held ? held->built_tray() : std::nullopt;
     if (!tray) return reply_error(std::string(kNoTray));
     nlohmann::json menu = nlohmann::json::array();
-    for (const auto& item : tray->menu.items) {
-      if (item.separator) {
-        menu.push_back({{"separator", true}});
-        continue;
-      }
-      nlohmann::json entry{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
-      if (item.accelerator) entry["accelerator"] = *item.accelerator;
-      menu.push_back(std::move(entry));
-    }
-    return nlohmann::json{{"ok", true},
+    for (const auto& item : tray->menu.items) menu.push_back(entry_report(item));
+    nlohmann::json report{{"ok", true},
                           {"tooltip", tray->tooltip},
                           {"menuOnLeftClick", tray->menu_on_left_click},
                           {"icon", {{"width", tray->icon.width}, {"height", tray->icon.height}}},
-                          {"menu", std::move(menu)}}
-        .dump();
+                          {"menu", std::move(menu)}};
+    // The "entry" is added only on request, so the plain report keeps its keys.
+    if (names_shown_entry(request)) {
+      auto position = shown_position(request, tray->menu);
+      if (!position) return reply_error(position.error());
+      auto entry = entry_report(tray->menu.items[*position]);
+      entry["position"] = *position;
+      report["entry"] = std::move(entry);
+    }
+    return report.dump();
   };
   verbs["tray-icon"] = [app](const nlohmann::json& request) {
     shell::TrayIconEvent event;
@@ -214,11 +290,12 @@
     return nlohmann::json{{"ok", true}}.dump();
   };
   verbs["tray-menu"] = [app](const nlohmann::json& request) {
-    if (!request.contains("id") || !request["id"].is_string())
-      return reply_error("\"tray-menu\" needs a text \"id\".");
+    // An id, where there is one, decides alone and is delivered without a lookup in the menu.
+    if (!request.contains("id") && names_shown_entry(request)) return choose_shown_entry(app, request);
+    const auto id = text_of(request, "id");
+    if (!id) return reply_error("\"tray-menu\" needs a text \"id\".");
     auto held = app.lock();
-    if (!held || !held->deliver_tray_menu_choice(request["id"].get<std::string>()))
-      return reply_error(std::string(kNoTray));
+    if (!held || !held->deliver_tray_menu_choice(*id)) return reply_error(std::string(kNoTray));
     return nlohmann::json{{"ok", true}}.dump();
   };
   return verbs;
